The shared-memory answer tests accept results that a faulty scan could also give. The long-text cases compare the length of the text and not its characters. A read past the end of the mapping goes unnoticed if the memory there happens to be zero.

Make the tests fail when the result depends on bytes outside the mapping, when a long text has wrong characters, or when the result text is not terminated within its length. Also cover UTF-16 answers without a text, an error with an empty text, and leftover bytes behind the terminator. scanGuiShm itself stays as it is.

Scan hands scanGuiShm the test's own bytes, checks the one guard element behind the result text, and copies the result into the caller's string. That proves the function does not write to out[ZORGUI_RESULT_LEN], but it says little about reading. The header promises that nothing is read beyond the mapping of ZORGUI_SHM_SIZE bytes, and a test should be able to catch a breach of that promise in an ordinary build, without relying on a memory checker.

The case that matters most is the UTF-16 answer with 1017 characters. The prefix "RFC_OK " takes 7 units, so the text ends at unit 1024, which is byte 2048, and there is no terminator inside the mapping. Suppose a scanner looked for the terminator without regard to the mapping's end. Under the present lines it runs into whatever memory follows bytes. If a zero unit happens to be there, it returns 0 with 1017 characters and the test passes. With filler bytes of 'Z' behind the mapping, the same scanner meets units of 0x5A5A instead, takes them for text, and its return code or its text no longer matches the expected one.

I therefore want Scan to run the function twice: once on bytes directly, as now, and once on a copy that stands between two equally large blocks of filler. Both runs must give the same return code and the same text. I considered using the framed copy alone, which would be shorter. However, an address checker can notice a read past bytes itself, while a read into the filler is perfectly legal memory to it. Keeping the first run preserves that chance, and the second run makes the fault visible without such a tool. The copy starts at an offset of 2048 bytes, so its alignment is no worse than that of the block's start.

The framed copy also allows a cheap check in the other direction. The view is a const pointer, so the scan should leave the mapping alone. Comparing the whole framed block with a snapshot taken before the call covers the mapping and the filler on both sides. It holds for every answer that goes through Scan, so no case has to ask for it.

The result buffer has a similar weakness. Today only its last element is set, and the assignment from out then searches for a terminator without a bound. If the function forgot to terminate its text, the outcome would depend on stack content. I fill the whole buffer with 0x5A and look for the terminator within ZORGUI_RESULT_LEN characters through memchrUc. A missing terminator then becomes a failed expectation and an empty string, not a read past the array. I choose memchrUc and memsetUc because in both widths they go through std::char_traits, so the test needs no further library function at link time.

The length checks also let wrong characters through. For the 600-character error text, the present line asks for a size of 512. A scanner that started one character too late would still deliver 512 characters out of the remaining 599 and pass. Comparing with 512 times 'e' does not catch that shift either, because every character is the same. So I add a text of 511 times 'e' followed by "fg". The right result is 511 times 'e' and then 'f', while the shifted start would give 510 times 'e' and then "fg". The other long cases compare complete strings, which includes the old size checks and also rejects a damaged last character.

Some short forms deserve a case of their own. In UTF-16, a bare "RFC_OK" should be a success with an empty connect string, and "RFC_O" should be a failure with an empty text, just as the narrow forms are. "RFC_ERROR=" with nothing behind it is still an error, so it should return 1 with an empty text. These expectations follow from the header's description of the two answer forms.

Leftover bytes behind the terminator are the last gap. "RFC_OK conn" has 11 characters, so its terminator is at index 11 and other bytes can start at index 12. The result has to remain "conn" in both encodings, and likewise "denied" for an error, whose terminator is at index 16. I also want a connect string of 1024 characters followed by a terminator and then by nonzero bytes up to the mapping's end, because that separates the field's limit from the mapping's limit. I leave out leftovers directly behind a bare "RFC_OK". There the zero byte stands in the separator's place, and the description does not settle what the bytes after it mean.

All of this stays inside the test file. The cases keep calling Scan with the same signature, and the existing inputs and return codes remain. The UTF-16 cases use 7-bit characters, so they should hold in the 8-bit width and in the 16-bit width alike. The cost is a second scan and a few small buffers per case, which does not matter for a test of this size.

@@ -25,12 +25,27 @@
     }
     return *this;
   }
+  // Scans the bytes alone and again between filler bytes: a read beyond the
+  // mapping would take the filler for text.
   int Scan(UcStr *text) {
+    int rc = ScanAt(bytes.data(), text);
+    std::vector<unsigned char> framed(3 * bytes.size(), 'Z');
+    memcpy(framed.data() + bytes.size(), bytes.data(), bytes.size());
+    const std::vector<unsigned char> before = framed;
+    UcStr again;
+    EXPECT_EQ(ScanAt(framed.data() + bytes.size(), &again), rc);
+    EXPECT_EQ(again, *text);
+    EXPECT_TRUE(framed == before);  // the mapping is only read
+    return rc;
+  }
+  static int ScanAt(const void *view, UcStr *text) {
     ZOR_UC out[ZORGUI_RESULT_LEN + 1];
-    out[ZORGUI_RESULT_LEN] = 0x5A;
-    int rc = scanGuiShm(out, bytes.data());
+    memsetUc(out, 0x5A, ZORGUI_RESULT_LEN + 1);
+    int rc = scanGuiShm(out, view);
     EXPECT_EQ(out[ZORGUI_RESULT_LEN], 0x5A);
-    *text = out;
+    const ZOR_UC *end = memchrUc(out, 0, ZORGUI_RESULT_LEN);
+    EXPECT_TRUE(end != nullptr);  // terminated within its length
+    *text = end != nullptr ? UcStr(out, static_cast<size_t>(end - out)) : UcStr();
     return rc;
   }
 };
@@ -51,6 +66,12 @@
   EXPECT_EQ(t, UcStr());
   EXPECT_EQ(Answer().Narrow("RFC_OK").Scan(&t), 0);  // an empty connect string
   EXPECT_EQ(t, UcStr());
+  EXPECT_EQ(Answer().Wide(u"RFC_OK").Scan(&t), 0);
+  EXPECT_EQ(t, UcStr());
+  EXPECT_EQ(Answer().Wide(u"RFC_O").Scan(&t), 1);
+  EXPECT_EQ(t, UcStr());
+  EXPECT_EQ(Answer().Narrow("RFC_ERROR=").Scan(&t), 1);  // an error without a text
+  EXPECT_EQ(t, UcStr());
 #if ZOR_UC_WIDTH == 16
   // 8-bit characters are widened one by one; UTF-16 stays as it is.
   EXPECT_EQ(Answer().Narrow("RFC_ERROR=\xE9t\xE9").Scan(&t), 1);
@@ -64,25 +85,44 @@
   UcStr t;
   // 1024 characters fit the connect field; one more is refused, not cut.
   EXPECT_EQ(Answer().Narrow("RFC_OK " + std::string(1024, 'c')).Scan(&t), 0);
-  EXPECT_EQ(t.size(), 1024u);
+  EXPECT_EQ(t, UcStr(1024, cU('c')));
   EXPECT_EQ(Answer().Narrow("RFC_OK " + std::string(1025, 'c')).Scan(&t), 1);
   EXPECT_EQ(t, UcStr(cU("ZORGUI connect string too long")));
   // UTF-16 up to the mapping's end: 1017 units, then the mapping ends.
   EXPECT_EQ(Answer().Wide(u"RFC_OK " + std::u16string(1016, u'c')).Scan(&t), 0);
-  EXPECT_EQ(t.size(), 1016u);
+  EXPECT_EQ(t, UcStr(1016, cU('c')));
   EXPECT_EQ(Answer().Wide(u"RFC_OK " + std::u16string(1017, u'c')).Scan(&t), 0);
-  EXPECT_EQ(t.size(), 1017u);
-  // Error texts are cut to 512 characters.
+  EXPECT_EQ(t, UcStr(1017, cU('c')));
+  // Error texts are cut to their first 512 characters.
   EXPECT_EQ(Answer().Narrow("RFC_ERROR=" + std::string(600, 'e')).Scan(&t), 1);
-  EXPECT_EQ(t.size(), 512u);
+  EXPECT_EQ(t, UcStr(512, cU('e')));
+  EXPECT_EQ(Answer().Narrow("RFC_ERROR=" + std::string(511, 'e') + "fg").Scan(&t), 1);
+  EXPECT_EQ(t, UcStr(511, cU('e')) + cU('f'));
   EXPECT_EQ(Answer().Wide(u"RFC_ERROR=" + std::u16string(1500, u'e')).Scan(&t), 1);
-  EXPECT_EQ(t.size(), 512u);
+  EXPECT_EQ(t, UcStr(512, cU('e')));
   // A mapping full of bytes from end to end.
   Answer full;
   full.bytes.assign(ZORGUI_SHM_SIZE, 'x');
   EXPECT_EQ(full.Narrow("RFC_OK").Scan(&t), 1);
   EXPECT_EQ(full.Narrow("RFC_ERROR=").Scan(&t), 1);
-  EXPECT_EQ(t.size(), 512u);
+  EXPECT_EQ(t, UcStr(512, cU('x')));
+}
+
+TEST(ZorGuiShm, BytesBehindTheTerminatorAreIgnored) {
+  UcStr t;
+  EXPECT_EQ(Answer().Narrow("RFC_OK conn").Narrow("RFC_ERROR=old", 12).Scan(&t), 0);
+  EXPECT_EQ(t, UcStr(cU("conn")));
+  EXPECT_EQ(Answer().Wide(u"RFC_OK conn").Wide(u"RFC_ERROR=old", 12).Scan(&t), 0);
+  EXPECT_EQ(t, UcStr(cU("conn")));
+  EXPECT_EQ(Answer().Narrow("RFC_ERROR=denied").Narrow("old", 17).Scan(&t), 1);
+  EXPECT_EQ(t, UcStr(cU("denied")));
+  EXPECT_EQ(Answer().Wide(u"RFC_ERROR=denied").Wide(u"old", 17).Scan(&t), 1);
+  EXPECT_EQ(t, UcStr(cU("denied")));
+  // The longest connect string, its terminator, then a mapping full of bytes.
+  Answer longest;
+  longest.Narrow("RFC_OK " + std::string(1024, 'c')).Narrow(std::string(1016, 'x'), 1032);
+  EXPECT_EQ(longest.Scan(&t), 0);
+  EXPECT_EQ(t, UcStr(1024, cU('c')));
 }
 
 }  // namespace
